The automation script has no relic operations on the relics manager, which reports only its display grid and the number of templates. Trying out a relic therefore means reaching it through a shop, a tile or a reward.

Let the script give the player any relic that has a template, by pressing `AddRelics_<id>`. For relics whose level matters, let it add one level to the earliest one held, by pressing `RaiseLevel_<id>`. A relic still at level 0 counts as level 1. With no living player in the scene, a press changes nothing and leaves a debug line.

`RelicsManager::Reflect` passes two things to its visitor: the link to 屏幕上方遗物显示网格 and an int called `relics_Prefab_List_count`. The count goes through a local, so a visitor can neither alter the template list nor learn which relics are in it. `FieldVisitor` also has `Method`, meant for operations that the automation script calls by name, and this `Reflect` makes no use of it. A script can therefore see that there are, say, twenty templates, yet it has no way here to put one of them on the player. The game itself does that from event tiles, a rewarded video and similar places, and all of those need some setting up first.

The operations belong in `Reflect`, because that is where the script looks for them. I register them per template, since `Method` takes a callable without arguments and the id has to travel in the name. For templates with ids 3 and 10, the visitor today receives the grid link and the count 2, and no operation. With the change it also receives `AddRelics_3`, `AddRelics_10` and `RaiseLevel_10`. There is no `RaiseLevel_3`, because `RelicUsesLevel` is true only for 10, 12 and 18, and a level on any other relic has no effect worth scripting.

A script could perhaps set `relicsLv` on a relic directly, but that would miss the separate copy in the row at the top of the screen. The file's opening comment says that code which adds or levels a relic must treat both alike. So the operations call `AddRelics` and `RaiseLevel`, the same entry points the game uses, and I create no entities and write no levels in `Reflect` itself. I also leave out an operation that releases relics: it would need an opponent, and choosing one is not this class's business.

The player is looked up when an operation runs, not when `Reflect` is called. A visitor may keep the callable, and the player may have been replaced by then, so a captured pointer could dangle. The lambdas capture only `this` and the id, which is the same lifetime assumption that the existing `METHOD` macro makes. The lookup walks the scene's components and takes the first `FightUnit` whose entity is tagged "Player". It skips removed components, destroyed entities and anything inside a template, because a player template may well carry the same tag. `FindComponent<FightUnit>` would not do, since it returns the first fighter of any kind, which may be a monster.

The level needs care when a script gives a relic and raises it in the same frame. `initRelics` turns a level of 0 into 1, but a relic that has just been given has probably not run it yet. Raising 0 by 1 would give 1, and the later initialisation would leave that alone, so the press would be lost. I therefore raise a relic at level 0 by 2, which gives level 2. A relic at level 5 is raised by 1 and reaches 6 as expected.

Some presses have nothing to act on. If there is no living player, the lookup writes a debug line in the style of `kNoRelic` and the operation returns. If the player does not hold the relic to be raised, `findRelicsEntityByIDRelease` gives null, `relicOf` passes the null on, and the operation stops before it reads a level. When the player holds several relics of one id, that lookup returns the earliest, so that one is raised.

The visitor receives the operation's name as a pointer into a temporary string, valid only during the call. `VectorRef::Element` already hands out its key from a local string in the same way, so a visitor that keeps names has to copy them anyway. A visitor might also run the callable at once, while the loop is still going over `relics_Prefab_List`. That should be safe, because giving a relic clones a template and has no reason to change the list, and the id is copied before the callable is built.

A test should collect the methods with a small visitor and check the names for a levelled and an unlevelled template. It should then press `AddRelics_10` and `RaiseLevel_10` in one frame and expect level 2 on both the held relic and its display copy. A second press of `RaiseLevel_10` should give 3. One more case should press an operation without a player and check that nothing is created. The grid link and the count stay in front with their present names, so readers of those two fields get what they get now.

@@ -3,7 +3,8 @@
  * battle. A relic is an entity cloned from a template and kept in its fighter's mon_relics_list;
  * for the player a second clone goes under the display grid. The two are linked only by id and
  * order, so code that adds, removes or levels a relic must treat both alike. For a battle,
- * releaseAllRelics walks the list and releaseRelics passes each id on to its own class.
+ * releaseAllRelics walks the list and releaseRelics passes each id on to its own class. Reflect
+ * offers the automation script operations, named by id, that give the player a relic or raise one.
  */
 #include "relics/relics_manager.h"
 
@@ -16,6 +17,18 @@
 FightUnit* fighterOf(const Entity* e) { return e && !e->destroyed ? e->GetComponent<FightUnit>() : nullptr; }
 RelicsBase* relicOf(const Entity* e) { return e && !e->destroyed ? e->GetComponent<RelicsBase>() : nullptr; }
 constexpr const char* kNoRelic = "*******错误，没有相关圣人遗物";
+
+// The living player's fighter. Templates are skipped, since a player template may carry the same
+// tag; null, with a log line, when the scene has no player.
+FightUnit* playerIn(const Scene& s) {
+    for (Component* c : s.components()) {
+        auto* f = dynamic_cast<FightUnit*>(c);
+        if (!f || f->removed || f->entity->destroyed || f->entity->inTemplate()) continue;
+        if (f->entity->tag == "Player") return f;
+    }
+    Log::Debug("*******错误，场景中没有玩家");
+    return nullptr;
+}
 }  // namespace
 
 bool RelicsManager::findRelicsByName(const std::string& relicsname, Entity* haveRelicsMonster) {
@@ -166,5 +179,26 @@
     // list itself.
     int templates = int(relics_Prefab_List.size());
     v.Int("relics_Prefab_List_count", templates);
-}
-
+    // Operations for the automation script, by relic id: AddRelics_10, RaiseLevel_10. They use the
+    // game's own calls, so the display copy is kept in step. The player is looked up at the press,
+    // because a visitor may keep the operation longer than the player lives.
+    for (Entity* t : relics_Prefab_List) {
+        auto* r = t ? t->GetComponent<RelicsBase>() : nullptr;
+        if (!r) continue;
+        const int id = r->relicsId;
+        const std::string suffix = "_" + std::to_string(id);
+        v.Method(("AddRelics" + suffix).c_str(), [this, id] {
+            if (FightUnit* player = playerIn(scene())) AddRelics(id, player->entity);
+        });
+        if (!RelicUsesLevel(id)) continue;
+        v.Method(("RaiseLevel" + suffix).c_str(), [this, id] {
+            FightUnit* player = playerIn(scene());
+            if (!player) return;
+            RelicsBase* held = relicOf(findRelicsEntityByIDRelease(id, player->entity));
+            if (!held) return;
+            // A relic given this frame may still be at 0, which stands for level 1.
+            RaiseLevel(player, held, held->relicsLv == 0 ? 2 : 1);
+        });
+    }
+}
+
